The test of failing host reads covers one situation: the door gives ten bytes on its first call and refuses the second, and it does so only over the in-memory file set. A failure on the very first call or on the last call of a read is untested. So is a door that keeps giving short reads without failing, which the files door allows. Please cover these situations over both the host's files and the memory set, so that a program is never handed a truncated or failed read as if it were good data.

The door class `FailingReads` fixes its behaviour in `read_at`. Its first call passes at most 10 bytes through from the files behind it, and each later call returns `HostFileError::read_failed`. There is no way to ask it for anything else, so the single test `IsAccessDeniedNeverData` can only describe a failure that comes directly after one short read.

That leaves two neighbouring failures out. If the host refuses the first call, `dos_read_file` holds no bytes at all when the error arrives. If the host refuses the last call of a long run of short ones, it already holds most of the request. The current test sits between these two, and code that treats "nothing yet" or "nearly done" differently could be wrong without the test noticing.

The other gap is success. The contract of `HostFiles::read_at` says that fewer bytes than requested do not mean the end of the file; only a count of 0 does. A door may therefore answer in small pieces for as long as it likes, and the program should still get the full count. `FailingReads` cannot show this, because it never gives a second piece.

I make the door configurable with two values: the largest piece that one call hands over, and the number of calls that succeed before failures start. The second value is a `std::optional<int>` that defaults to empty, meaning that no call fails. An optional says this more plainly than a very large number would, and the file already uses `std::optional`. Since the door no longer has to fail, I rename it to `PiecewiseReads`.

The wrapped files also change type, from `MemoryFiles&` to `HostFiles&`. The forwarding functions only call members of that interface, so they need no change. This lets the door stand in front of whatever `FileSet::door()` returns, and the failure cases run over the host's files as well as the memory set. The alternative is a second door class for short reads beside the failing one, but it would repeat all the forwarding functions just to vary one line of `read_at`.

In `read_at` the check for exhausted good reads comes first, and only then is the call counted and passed on with `std::min(count, piece_)`. With a piece of 10 and one good read, this gives exactly the present behaviour: a request for 50 bytes gets 10, and the following call gets `read_failed`. The existing situation therefore survives as one row of the new table. `std::min` needs `<algorithm>`, so I include it.

The failure test becomes parameterised over the door and a small `ReadFailure` row, with the file's 100 bytes and the 50-byte request kept as they are. Under the present class the request makes two host reads and ends with carry set and `access_denied`. In the new row with no good reads, the first call fails, so `host_reads` must be 1. In the row with a piece of 10 and four good reads, 40 bytes arrive and the fifth call fails, so `host_reads` must be 5.

The expected count is therefore `good_reads + 1` in each row, which includes the 2 that the test demands today. I keep that check and its message, because it is what shows that the failure really came at the intended call. Without it, a read that gave up after the first short piece could look like a correct refusal. The checks on carry and on `access_denied` stay as they are, and no row gets a weaker one. The test keeps its suite and test names, although the parameters add a prefix and a case label to the full name.

The short-read test uses a piece of 7 and a file of 100 bytes. A first request for 64 should take nine pieces of 7 and one of 1, and it should report 64. The second request for 64 has only 36 bytes left, so it should report 36 and continue at offset 64. A third should report 0. If `dos_read_file` handed the first piece straight to the program, `ax` would be 7 and the first check of the count would fail. I choose 7 because it divides neither 64 nor 36, so the last piece of each read is smaller than the others.

I do not check `host_reads` in that test. How the virtual DOS finds the end of the file, by its size or by a read that returns 0, does not matter to the bytes the program receives. The test should pin down the result: the counts, the contents and a clear carry flag. Comparing vectors for the second read checks all 36 bytes together, and it cannot run past the end of the expected data if the count is wrong.

Lifetime needs some care. The piecewise door is a local of the test, while the fixture's teardown probably closes whatever the machine still has open through the door it was given. The short-read test therefore closes its handle itself and uses only `EXPECT_` checks, so a failed check cannot return early and leave a file open behind a door that is gone. It also installs a second machine over the one from the fixture, which `install_machine` allows, since it discards the previous machine and closes any file still open there.

One thing I leave unasserted is where the file pointer stands after a failed read. Neither the existing test nor the description of the door settles it, so a check there would only fix my own guess. Everything else I expect follows either from the rule that a short read is read on until a failure ends it, or from the contract of `read_at`. The change touches only test code, so what the program itself gets from the virtual DOS stays the same.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -387,46 +388,103 @@
     EXPECT_EQ(bad.error, dos_error::invalid_function);
 }
 
-// A door whose reads fail after the first: the failure is a DOS error,
-// never bytes, whatever the buffer held.
-class FailingReads final : public HostFiles {
+// Either door with its reads cut up: a call hands over at most `piece`
+// bytes, and after `good_reads` calls every further one fails (none does
+// when it is left out).
+class PiecewiseReads final : public HostFiles {
 public:
-    explicit FailingReads(MemoryFiles& files) : files_(files) {}
+    PiecewiseReads(HostFiles& files, size_t piece, std::optional<int> good_reads = std::nullopt)
+        : files_(files), piece_(piece), good_reads_(good_reads) {}
     EntryKind entry_kind(const std::string& path) const override { return files_.entry_kind(path); }
     std::vector<std::string> entry_names(const std::string& path) const override { return files_.entry_names(path); }
     HostOpen open(const std::string& path) override { return files_.open(path); }
     HostRead read_at(HostFileId file, uint64_t offset, uint8_t* buffer, size_t count) override {
-        // The first call hands over at most 10 bytes, so a larger request comes up short and needs
-        // a second call. From then on no read reaches the files; the count runs over the door's
+        // Once the good reads are used up no read reaches the files; the count runs over the door's
         // whole life, not per file.
-        if (reads_++ == 0) return files_.read_at(file, offset, buffer, count < 10 ? count : 10);
-        return HostRead{0, HostFileError::read_failed};
+        if (good_reads_ && reads_ >= *good_reads_) return HostRead{0, HostFileError::read_failed};
+        ++reads_;
+        return files_.read_at(file, offset, buffer, std::min(count, piece_));
     }
     HostSize size(HostFileId file) override { return files_.size(file); }
     void close(HostFileId file) override { files_.close(file); }
 
 private:
-    MemoryFiles& files_;
+    HostFiles& files_;
+    size_t piece_;
+    std::optional<int> good_reads_;
     int reads_ = 0;
 };
 
-TEST(DosReadFailure, IsAccessDeniedNeverData) {
-    MemoryFiles set;
-    set.put("ANIM.FLC", counting_bytes(100));
-    FailingReads door(set);
+struct ReadFailure {
+    const char* label;
+    size_t piece;
+    int good_reads;  // the calls answered before the one that fails
+};
+
+// The failure is a DOS error, never bytes, whatever the buffer held.
+class DosReadFailure : public ::testing::TestWithParam<std::tuple<Door, ReadFailure>> {};
+
+TEST_P(DosReadFailure, IsAccessDeniedNeverData) {
+    const auto& [behind, c] = GetParam();
+    FileSet files(behind);
+    files.put("ANIM.FLC", counting_bytes(100));
+    PiecewiseReads door(files.door(), c.piece, c.good_reads);
     Config config;
     config.clock = ClockKind::virtual_time;
     install_machine(config, nullptr, nullptr, Platform{&door});
     const DosResult opened = dos_open_file("ANIM.FLC", 0);
     ASSERT_FALSE(opened.carry);
     uint8_t buffer[50] = {};
-    // Of the 50 bytes asked for, 10 arrive and the second call fails. The ten are not reported:
-    // the answer is carry with an error code, so ax must not be taken for a length.
+    // Bytes that arrive before the failing call are not reported: the answer is carry with an
+    // error code, so ax must not be taken for a length.
     const DosResult r = dos_read_file(opened.ax, sizeof buffer, buffer);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dos_error::access_denied);
-    EXPECT_EQ(machine().files.host_reads, 2u) << "a short read is read on; the failure ends it";
+    EXPECT_EQ(machine().files.host_reads, uint64_t(c.good_reads) + 1)
+        << "a short read is read on; the failure ends it";
     close_all_files(machine().files);
+}
+
+// The test asks for 50 bytes, so five pieces of 10 would make the read whole.
+const ReadFailure read_failures[] = {
+    {"on_the_first_call", 50, 0},
+    {"after_a_short_read", 10, 1},
+    {"on_the_last_piece", 10, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosReadFailure,
+                         ::testing::Combine(::testing::Values(Door::host, Door::memory),
+                                            ::testing::ValuesIn(read_failures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Door::host ? "host_" : "memory_") +
+                                    std::get<1>(info.param).label;
+                         });
+
+// Short reads of the door are not the program's affair: it gets the count
+// it asked for, or what is left of the file.
+TEST_P(DosTest, ShortHostReadsMakeWholeDosReads) {
+    const std::vector<uint8_t> data = counting_bytes(100);
+    files.put("anim.flc", data);
+    PiecewiseReads door(files.door(), 7);
+    Config config;
+    config.clock = ClockKind::virtual_time;
+    install_machine(config, nullptr, nullptr, Platform{&door});
+    const uint16_t h = open_ok("anim.flc");
+    std::vector<uint8_t> buffer(64);
+
+    const DosResult first = dos_read_file(h, 64, buffer.data());
+    EXPECT_FALSE(first.carry);
+    EXPECT_EQ(first.ax, 64);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+    const DosResult second = dos_read_file(h, 64, buffer.data());
+    EXPECT_FALSE(second.carry);
+    EXPECT_EQ(second.ax, 100 - 64);
+    buffer.resize(100 - 64);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(data.begin() + 64, data.end()));
+    buffer.resize(64);
+    EXPECT_EQ(dos_read_file(h, 64, buffer.data()).ax, 0);
+    // The door is a local of this test and goes before TearDown, so its file is closed here.
+    dos_close_file(h);
 }
 
 // ---- standard output and the end of the program ----
